The area damage tests cover the height window of a blast, but no row of the height table raises gDamageIgnoresHeight, and the tests never call ApplyAreaDamageAtPoint. A regression in either would therefore go unnoticed, although nuclear blasts depend on the switch. Please cover both. With the switch raised, height pairs that normally miss must hit with the full points of a total blast, and the radius must still bound the blast. A blast at a bare point must hit ground units within its radius and spare units beyond it and a high-flying aircraft. Existing checks stay.

The height table runs one blast against one victim per row and checks whether damagePoints is above zero. Each row has a blast altitude, a victim altitude and the expected hit. The loop calls ApplyAreaDamage with a radius of 100 and a damage of 5 and leaves gDamageIgnoresHeight alone, so every row describes a blast that obeys the window. damage.h says that the switch removes the height window and gives 10000 points to every victim, and the table has no row for that.

The second gap is ApplyAreaDamageAtPoint. The class comment names ApplyAreaDamage as the call that area tests make, and the point variant has no test here. Its declaration in world/effects.h says that it damages whatever stands on or near the ground within the radius of the point. It takes coordinates instead of a source slot, so a test of the object variant does not necessarily exercise it.

For the switch I extend the existing table instead of copying its loop. The interesting inputs are height pairs that miss today, and next to the normal rows the contrast is plain. The new field comes last in the struct and defaults to false, so the rows already there keep their text and meaning. The loop raises the switch only around the ApplyAreaDamage call and lowers it before the check, because it is a global that would otherwise leak into the next row.

Take the pair of blast altitude 300 and victim altitude 510. The present row "beyond 200" expects a miss, so damagePoints stays 0. The new row with the same altitudes and the switch raised expects a hit, and the victim should hold 10000 points, not the 5 that were passed in. The pair 150 and 260 works the same way: the victim is 110 above the blast, which is too far for the normal window but irrelevant once height is ignored.

Those rows need one adjustment in the loop. A fixture unit completes a stage at 10 points, so 10000 points would complete a stage and probably kill it, and I would not rely on what damagePoints holds after a death. I therefore give the victim a stage of 1000000 points in this loop. The hits of 5 in the ordinary rows are unaffected, since they stay below either limit. With the total still readable, I can compare it with DAMAGE_POINTS_OF_TOTAL_BLAST exactly, while the existing check for a hit remains in place for every row.

Removing the height window must not remove the radius as well, and the table cannot show that because its victim stands exactly at the blast. A separate test puts one unit 100 away and two units 152 away, one on each axis, around a blast at altitude 300 with a reach of 150. The nearer unit keeps the fixture's small stage and the type gets a single damage stage, so it has to die, which shows as its side turning neutral. The two farther units must hold 0 points and keep their side. This also pins the practical effect of the switch, because a blast with a damage of 5 kills a unit far below it.

For the point variant I use a small table of offsets from the point (960, 960) with a radius of 150. Units at the point, 100 away along x and 100 away along negative y must be hit. Units 200 away along x or negative y must not be, and neither must an aircraft at altitude 500 directly above the point. All victims stand in the world for the same call, so a blast that stopped after its first victim would fail as well.

I keep these expectations to what the declaration promises. It does not say whether the reach is a square or a circle, so each offset lies on a single axis, where the two shapes agree. It also gives no number for "near the ground", so I choose an altitude of 500, which is clearly outside any such band, instead of guessing a boundary. For the same reason the check asks only whether damagePoints is above zero. Tighter numbers would fix details that the interface leaves open.

The object grid needs the same care as in the other area tests. A victim is probably found through the grid by the point variant too, so RebuildObjectGrid has to run after the last unit is placed and before the blast. The point (960, 960) lies on a border of the 160-unit cells, so the unit at negative y stands in a different cell from the point, and the lookup has to go beyond one cell to find it.

Two comments would become false and need to follow. The class comment has to mention the point variant, which has no blast object, and the comment above the height test has to say that the window decides only when the blast does not ignore height. No new include is needed, because damage.h already includes world/effects.h for both area functions.

@@ -25,7 +25,8 @@
 
 // Builds small worlds by hand, deals damage and checks the state left in the object, placement,
 // resource and alert tables. Area tests place victims and a blast, rebuild the object grid and
-// call ApplyAreaDamage; the others call ApplyDamage or RunDamageStage directly. Points collect on
+// call ApplyAreaDamage, or ApplyAreaDamageAtPoint, which takes a bare point instead of a blast
+// object; the others call ApplyDamage or RunDamageStage directly. Points collect on
 // a victim until a stage is reached, stages lead to death, and a dead unit is recognised by its
 // side turning neutral. Several switches are globals, so the tests set them around a call and put
 // them back afterwards.
@@ -70,13 +71,15 @@
 };
 
 // A blast reaches every object within the square through the grid, across
-// cell borders, and only those; the height window decides the rest.
+// cell borders, and only those; the height window decides the rest, unless
+// the blast ignores height.
 TEST_F(Damage, AreaDamageReachesEveryObjectInReachAndRespectsTheHeightWindow) {
   struct Case {
     const char* what;
     int16_t blastAltitude;
     int16_t victimAltitude;
     bool hit;
+    bool ignoresHeight = false;
   };
   // The window depends on the blast's own altitude: at 150 a victim at 240 is 90 away and is hit,
   // while one at 260 is 110 away and is not. At 300 the window is wider, so 490 (190 away) is hit
@@ -89,6 +92,10 @@
       {"aircraft beyond 100", 150, 260, false},
       {"a blast at 300 has a window of 200", 300, 490, true},
       {"beyond 200", 300, 510, false},
+      // Height pairs that miss above, now without the window.
+      {"ignoring height: a blast at 50 over the ground", 50, 0, true, true},
+      {"ignoring height: aircraft beyond 100", 150, 260, true, true},
+      {"ignoring height: beyond 200", 300, 510, true, true},
   };
   for (const Case& c : cases) {
     // Each case starts from empty tables, otherwise the victims of earlier cases would stand on
@@ -96,12 +103,18 @@
     ClearObjectTables();
     AddObject({tank_, 1.0f, 1.0f, 0, SIDE_NEUTRAL});
     int32_t v = Unit(1000.0f, 1000.0f, SIDE_OTHER, c.victimAltitude);
+    // No hit here completes a stage this large, so even the points of a blast that ignores height
+    // can be read back.
+    gObjects[v].pointsPerStage = 1000000;
     int32_t b = Blast(1000.0f, 1000.0f, c.blastAltitude);
     // The blast finds its victims through the grid, so the rebuild comes after the last object is
     // placed.
     RebuildObjectGrid();
+    gDamageIgnoresHeight = c.ignoresHeight ? 1 : 0;
     ApplyAreaDamage(b, 100, 5);
+    gDamageIgnoresHeight = 0;
     EXPECT_EQ(gObjects[v].damagePoints > 0, c.hit) << c.what;
+    if (c.ignoresHeight) { EXPECT_EQ(gObjects[v].damagePoints, DAMAGE_POINTS_OF_TOTAL_BLAST) << c.what; }
   }
   // Across a cluster spanning 3x3 grid cells: every one inside the square, none outside.
   ClearObjectTables();
@@ -124,6 +137,50 @@
   for (int32_t v : outside) EXPECT_EQ(gObjects[v].damagePoints, 0) << "slot " << v;
   EXPECT_EQ(gObjects[friendOfNone].damagePoints, 0) << "side 3 is never hit";
   EXPECT_EQ(gObjects[b].damagePoints, 0) << "the source is not its own victim";
+}
+
+// Without the height window the reach still bounds the blast.
+TEST_F(Damage, ABlastThatIgnoresHeightStillEndsAtItsReach) {
+  gResources[tank_].damageStageCount = 1;
+  int32_t inReach = Unit(960.0f + 100.0f, 960.0f);
+  int32_t beyondX = Unit(960.0f + 152.0f, 960.0f);
+  int32_t beyondY = Unit(960.0f, 960.0f - 152.0f);
+  int32_t b = Blast(960.0f, 960.0f, 300);
+  RebuildObjectGrid();
+  gDamageIgnoresHeight = 1;
+  ApplyAreaDamage(b, 150, 5);
+  gDamageIgnoresHeight = 0;
+  EXPECT_EQ(gPlacements[inReach].side, SIDE_NEUTRAL) << "it died far below the blast";
+  for (int32_t v : {beyondX, beyondY}) {
+    EXPECT_EQ(gObjects[v].damagePoints, 0) << "slot " << v;
+    EXPECT_EQ(gPlacements[v].side, SIDE_OTHER) << "slot " << v;
+  }
+}
+
+// A blast at a bare point hits what stands on the ground within its radius.
+TEST_F(Damage, ABlastAtAPointHitsGroundUnitsWithinItsRadius) {
+  struct Case {
+    const char* what;
+    float dx;
+    float dy;
+    int16_t altitude;
+    bool hit;
+  };
+  // Every offset lies on one axis, where a square and a circular reach agree.
+  const Case cases[] = {
+      {"at the point", 0.0f, 0.0f, 0, true},
+      {"within the radius on x", 100.0f, 0.0f, 0, true},
+      {"within the radius on y", 0.0f, -100.0f, 0, true},
+      {"beyond the radius on x", 200.0f, 0.0f, 0, false},
+      {"beyond the radius on y", 0.0f, -200.0f, 0, false},
+      {"an aircraft high above the point", 0.0f, 0.0f, 500, false},
+  };
+  std::vector<int32_t> victims;
+  for (const Case& c : cases) victims.push_back(Unit(960.0f + c.dx, 960.0f + c.dy, SIDE_OTHER, c.altitude));
+  RebuildObjectGrid();
+  ApplyAreaDamageAtPoint(960, 960, 150, 5);
+  for (size_t i = 0; i < victims.size(); ++i)
+    EXPECT_EQ(gObjects[victims[i]].damagePoints > 0, cases[i].hit) << cases[i].what;
 }
 
 TEST_F(Damage, ASurfaceRunnerHitsOneObjectAndTheLauncherIsSpared) {
